BM_Backdrop_BlendMode loads and scans the Background1 picture a second time to find out whether it is opaque, although the engine already keeps that answer with the texture. Report the engine's own answer in texture_opaque, so the benchmark has no separate opacity rule to maintain.

BM_Backdrop_BlendMode already holds entry, the texture database's record for Background1. It then opens entry.file again with IMG_Load, converts the surface to ARGB8888 and walks the rows until it meets an alpha other than 0xFF. The result feeds only the texture_opaque counter. Texture_Entry has a member opaque, documented as true when every pixel is fully opaque, so the benchmark repeats a question that the engine has already answered.

The copy is also the weaker source. The engine probably consults its own flag when it decides whether blending can stay off, so that flag is what explains the timings. The local scan could disagree with it without anyone noticing. The scan also has an odd failure case: if SDL_ConvertSurfaceFormat returns null, the loop never runs and opaque stays true, so the counter claims an opacity that nobody checked. Moving the scan into a helper function would tidy the benchmark body but keep both the second decode and the second rule. Reading entry.opaque removes them.

For a Background1 whose pixels all have alpha 0xFF, the scan finishes with opaque true and the counter is 1; entry.opaque is true by its definition, so the counter is still 1. If one pixel has alpha 0xFE, the scan stops there and reports 0, and entry.opaque is false, which also gives 0. The values can differ only when the second load or the conversion fails. A failed load gives 0 today and a failed conversion gives 1, whereas the counter now follows the engine's record in both cases.

IMG_Load is the only reason for the SDL_image.h include, so the include goes too. The scan sits outside the timed loop, so the measured iterations do the same work as before. The same_pixels counter stays as the check on the drawn picture. What a test should pin down is the engine's flag itself, with one fully opaque picture and one that has a single translucent pixel; that belongs with the texture database's tests, not in this benchmark.

@@ -11,7 +11,6 @@
 #include "engine/Quadrilateral.h"
 #include "engine/Video.h"
 
-#include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -277,22 +276,6 @@
   const bool blended = state.range(0) == 0;
   state.SetLabel(blended ? "blended" : "blending off");
   const auto &entry = static_cast<Zeni::detail::Texture_Database &>(Zeni::get_Textures()).get("Background1");
-  SDL_Surface *picture = IMG_Load(entry.file.c_str());
-  bool opaque = picture != nullptr;
-  if (picture) {
-    SDL_Surface *argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
-    for (int y = 0; argb && opaque && y < argb->h; ++y) {
-      const Uint32 *row =
-          reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(argb->pixels) + y * argb->pitch);
-      for (int x = 0; x < argb->w; ++x)
-        if ((row[x] >> 24) != 0xFF) {
-          opaque = false;
-          break;
-        }
-    }
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(picture);
-  }
   Zeni::Quadrilateral<Zeni::Vertex2f_Texture> band(
       Zeni::Vertex2f_Texture(Zeni::Point2f(0, -500), Zeni::Point2f(0, 0.01f)),
       Zeni::Vertex2f_Texture(Zeni::Point2f(0, 600), Zeni::Point2f(0, 1)),
@@ -321,7 +304,7 @@
   for (auto _ : state) state.SetIterationTime(timed(t, [&] { frame(blended); }));
   video().fast_paths = true;
   report(state, t);
-  state.counters["texture_opaque"] = opaque ? 1 : 0;
+  state.counters["texture_opaque"] = entry.opaque ? 1 : 0;
   state.counters["same_pixels"] = same ? 1 : 0;
 }
 BENCHMARK(BM_Backdrop_BlendMode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
